Make saving large .edt documents cheaper. For every chunk, the save clears the whole record buffer, then writes the padding of each text field a second time, unit by unit. It also looks up the same grid row again for each text field of a record, and so does the check that finds the last record worth writing. With many records and several text fields this repeated work adds up. The saved bytes must stay exactly as they are today, including overlapping fields, text cut at its field's size and the trailing empty records that are left out.

The inner loops of WriteEdtRecords are the hot path of an .edt save, because they run once per record, per text field and per 16-bit unit. Three kinds of repeated work stand out there. The buffer is zeroed for each chunk, each field's padding is zeroed again through a conditional in the unit loop, and the row is looked up again for every text field. None of these affects what ends up in the file, so they can go without changing the format.

The first cost is the std::fill over all bytes of the chunk. Straight after it, the unit loop runs from 0 to field.size for every text field and stores something in each unit: an encoded character while i is below n, and 0 from there on. The whole span of every non-empty field is therefore written in every record. The fill only matters for units that no text field covers.

Those uncovered units need zeroing only once. The buffer is reused from chunk to chunk, record r always starts at r * recordUnits * 2, and the only stores into the buffer are the field spans. A unit outside every span thus keeps the zero it gets before the first chunk. A unit inside a span is rewritten for each record, whatever the previous chunk left there. A shorter last chunk changes nothing, because it uses the first slots of the same buffer and writes only its own bytes.

As an example, take 10,000 records of 100 units, with chunkRecords at 2621. Each record is 200 bytes, so the present code zeroes 2,000,000 bytes over four chunks, each chunk just before its own records are encoded. With a single fill after the allocation, it zeroes 524,200 bytes once, and the other three chunks start encoding directly. Field padding is still cleared per record, and that part has to stay.

Clearing the padding per field is what makes both buffer reuse and overlapping fields correct. The existing comment says that later fields overwrite earlier ones and clear the rest of their own span. I considered dropping the padding writes and keeping the fill per chunk, which would also remove the double work. That would be wrong for overlaps: if an earlier field stores a long text and a later field inside it holds a short one, the earlier tail would survive and be read back as part of the later field.

The padding does not need a test for each unit, though. I split the work into a loop over the n characters that exist and one std::fill for the remainder. Take a field of size 4 holding "ab". Today the loop runs four times, evaluates i < n each time, and stores encode['a'], encode['b'], 0 and 0. Afterwards the loop runs twice, and the fill clears bytes 4 to 7 of the field. The eight bytes are the same. A text of six characters still gives n equal to 4, so it is cut at the same place and the fill covers an empty range.

The second cost is the cell lookup. CellText takes the grid, a row and a column, and it calls RowCells and ColumnCount each time. For a record with three text fields, that means three identical row lookups and three identical column counts. Those are calls into another class, so the compiler probably cannot merge them. I move the body of CellText into a local helper that takes the row's cell array and the column count. CellText then becomes a thin wrapper with the same signature, since CodecDetail.h declares it for the text branch too.

The helper keeps every check in the same order: no cells, a column at or past the column count, a null cell, and a value that cannot be read all give an empty QString. The column check is important because SaveDocumentAs can switch a grid to another format before saving, so a layout may have more fields than the grid has columns. Such a field must still read as empty and still clear its span, which is why I do not filter it out of the fields to be written.

LastRecordToWrite has the same pattern while it walks back over trailing records, so it also fetches the row once per record and the column count once per call. I leave its field condition alone on purpose. It considers every text field, including one clipped to size 0, whereas the writer skips fields of size 0. Sharing one prefiltered list between the two would change which trailing records are kept when only a clipped field holds text. For texts "a", "", "" it still returns 0.

In the writer, the test for type and size gives the same answer for every record, so I evaluate it once and keep a small vector holding the column, byte offset and size of each field that is stored. This is the smallest of the gains, but it also leaves the record loop with nothing except encoding. The vector is in catalogue order, which preserves the rule that the later field wins. It is allocated inside WriteEdtRecords, whose call SaveDocument probably wraps in a handler for allocation failures; that is worth confirming. I avoid any new allocation in LastRecordToWrite.

I considered going further and reading the cells' strings without the QVariant that GetValue fills. That would need a new accessor on GridCell, and its virtual GetValue is the contract this code relies on, so I leave it. Encoding records on several threads would be far more machinery than this redundancy justifies. The chunk size, the short-write check and the lookup table all stay as they are.

Tests should compare complete file contents. The most valuable case is a document longer than one chunk, in which the first chunk has long texts and the second has short or empty ones in the same slots, with a gap between fields. It would expose any stale unit from buffer reuse. Beyond that, I want overlapping fields with a short later text, a text longer than its field, a text field of size 0 in the last record, and a save under a format with more fields than the grid has columns. Each must produce the same bytes as today.

@@ -3,7 +3,8 @@
  * or as text files through ReadTextRecords and WriteTextRecords. MakeLayout turns a catalogue
  * format into field spans clipped to the record. Loading decodes each record's 16-bit units
  * through a per-encoding lookup table into label and text cells; saving encodes the text cells
- * back into zero-filled records. Both directions move whole records in chunks of about
+ * back into records whose unused units are zero. Both directions move whole records in chunks of
+ * about
  * kIoChunkBytes. LoadDocument stores the path, type, encoding and format on the grid, SaveDocument
  * reads them back from it, and SaveDocumentAs only changes them before saving.
  */
@@ -72,17 +73,26 @@
     return nullptr;
 }
 
-// A missing row, a column past the grid, a missing cell and an unreadable value all come back as
-// empty text.
-QString CellText(const RecordGrid& grid, int row, int column)
-{
-    GridCell* const* cells = grid.RowCells(row);
-    if (!cells || column >= grid.ColumnCount() || !cells[column])
+namespace {
+
+// The text of one column of a row that the caller has already looked up, so that a loop over the
+// columns asks the grid only once. A missing row (null cells), a column past the grid, a missing
+// cell and an unreadable value all come back as empty text.
+QString RowCellText(GridCell* const* cells, int columnCount, int column)
+{
+    if (!cells || column >= columnCount || !cells[column])
         return QString();
     QVariant value;
     if (!cells[column]->GetValue(&value))
         return QString();
     return value.toString();
+}
+
+}  // namespace
+
+QString CellText(const RecordGrid& grid, int row, int column)
+{
+    return RowCellText(grid.RowCells(row), grid.ColumnCount(), column);
 }
 
 // Column 0 inserts the whole row, so it must be placed first in each row, and the grid must put it
@@ -104,11 +114,14 @@
 // is always kept. Example: texts "a", "", "" give 0; a grid without records gives -1.
 int LastRecordToWrite(const RecordGrid& grid, const Layout& layout)
 {
+    const int columnCount = grid.ColumnCount();
     int last = grid.RecordCount() - 1;
     while (last >= 1) {
+        GridCell* const* cells = grid.RowCells(last);
         bool empty = true;
         for (int k = 0; k < layout.fields.size() && empty; ++k) {
-            if (layout.fields[k].type == kTextField && !CellText(grid, last, k).isEmpty())
+            if (layout.fields[k].type == kTextField &&
+                !RowCellText(cells, columnCount, k).isEmpty())
                 empty = false;
         }
         if (!empty)
@@ -247,6 +260,28 @@
     return true;
 }
 
+// A text field as the writer needs it: the grid column it reads and its place in the record.
+struct StoredField {
+    int column;
+    qsizetype byteOffset;
+    qsizetype size;  // in units, never 0
+};
+
+// Writes all `size` units at out. Text longer than its field is cut at size units; shorter text
+// is followed by zero units, which the reader takes as the end of the text.
+void EncodeEdtField(const QString& text, const uint16_t* encode, uchar* out, qsizetype size)
+{
+    const qsizetype n = std::min(text.size(), size);
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    for (qsizetype i = 0; i < n; ++i) {
+        // Written low byte first, matching the reader.
+        const uint16_t unit = encode[in[i]];
+        out[i * 2] = static_cast<uchar>(unit & 0xFF);
+        out[i * 2 + 1] = static_cast<uchar>(unit >> 8);
+    }
+    std::fill(out + n * 2, out + size * 2, uchar(0));
+}
+
 // Encodes the records 0..last into big blocks and writes them.
 bool WriteEdtRecords(QIODevice& file, const RecordGrid& grid, const Layout& layout, int encoding,
                      int last)
@@ -261,6 +296,16 @@
     buffer.resize(chunkRecords * recordUnits * 2);
     if (buffer.size() != chunkRecords * recordUnits * 2)
         return false;
+    // One zero fill serves all chunks: each record rewrites the whole span of every stored
+    // field and nothing else, so the units between the fields stay 0.
+    buffer.fill('\0');
+    std::vector<StoredField> fields;
+    for (int k = 0; k < layout.fields.size(); ++k) {
+        const FieldSpan& field = layout.fields[k];
+        if (field.type == kTextField && field.size != 0)
+            fields.push_back({k, field.offset * 2, field.size});
+    }
+    const int columnCount = grid.ColumnCount();
     const uint16_t* encode = EncodeTable(encoding);
 
     int row = 0;
@@ -268,28 +313,14 @@
         const qint64 records = std::min<qint64>(chunkRecords, static_cast<qint64>(last) - row + 1);
         const qint64 bytes = records * recordUnits * 2;
         uchar* data = reinterpret_cast<uchar*>(buffer.data());
-        // Zero fill leaves unused bytes at 0, which the reader takes as the end of a field's text.
-        std::fill(data, data + bytes, uchar(0));
         for (qint64 r = 0; r < records; ++r, ++row) {
             uchar* record = data + r * recordUnits * 2;
+            GridCell* const* cells = grid.RowCells(row);
             // Later fields overwrite earlier ones where they overlap; each clears the rest of
             // its field, so an earlier field's tail does not survive inside a later one.
-            for (int k = 0; k < layout.fields.size(); ++k) {
-                const FieldSpan& field = layout.fields[k];
-                if (field.type != kTextField || field.size == 0)
-                    continue;
-                const QString text = CellText(grid, row, k);
-                // Text longer than its field is cut at field.size units; shorter text is followed
-                // by zero units.
-                const qsizetype n = std::min(text.size(), field.size);
-                const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-                uchar* out = record + field.offset * 2;
-                for (qsizetype i = 0; i < field.size; ++i) {
-                    // Written low byte first, matching the reader.
-                    const uint16_t unit = i < n ? encode[in[i]] : 0;
-                    out[i * 2] = static_cast<uchar>(unit & 0xFF);
-                    out[i * 2 + 1] = static_cast<uchar>(unit >> 8);
-                }
+            for (const StoredField& field : fields) {
+                EncodeEdtField(RowCellText(cells, columnCount, field.column), encode,
+                               record + field.byteOffset, field.size);
             }
         }
         if (file.write(buffer.constData(), bytes) != bytes)
